The two waits of a server connection are fixed in the program: five seconds to connect and thirty seconds for a row that another user holds. On a slow link five seconds can be too short, and some offices would rather wait more or less for a held row. Let each workstation set them, in whole seconds, through the environment variables `CV_SERVER_CONNECT_TIMEOUT` (1 to 120) and `CV_SERVER_LOCK_TIMEOUT` (1 to 600). Without them the waits stay as they are today. A value that is not a whole number in range is ignored with a warning, and the usual wait applies.

Both waits are compile-time constants today. `ConnectTimeoutSeconds` is 5 and goes into the connect options as `connect_timeout`, while `LockTimeoutMs` is 30000 and goes into the `Set lock_timeout` statement sent once the connection is open. Nothing outside the program can change either number, so a workstation whose link needs seven seconds to reach the server fails at five every time, and the only remedy is a new build.

The client library has its own variable for the first wait, `PGCONNECT_TIMEOUT`, but it does not help here. An option given explicitly in the connection string takes precedence over the environment, and this code always gives `connect_timeout`. That is surprising, because the comment just above says that the password lookup is left to the library's own `PGPASSFILE`. An administrator could reasonably expect the timeout to follow the same rule.

One way out is to omit `connect_timeout` whenever `PGCONNECT_TIMEOUT` is set. I decide against it for two reasons. It covers only one of the two waits, and it changes what happens on a machine where that variable is already set for other tools and currently has no effect here. The library also accepts zero there as "wait without limit", which is a poor choice for a desktop program. Variables of our own change nothing until someone sets them on purpose.

Another way is to add fields to `ServerAddress`. That would mean a change to its header and probably to the code that reads the settings. The address also says where the database lives, whereas these waits depend on the machine and its link. The environment fits that better, and both values are needed only inside `connectServer`.

I describe each wait with a small struct, `ServerWait`, that holds the variable's name, the usual number of seconds and the longest one allowed. One function, `secondsOf`, turns it into the number to use, so both waits follow the same rules. I express both in seconds, because two variables side by side with different units invite mistakes. The lock wait is multiplied by 1000 where the statement is built, since the server reads a bare `lock_timeout` number as milliseconds.

With no variables set, the results are the same as now. `secondsOf(ConnectWait)` gives 5, so the options still read `connect_timeout=5;application_name=cartavarra`. `secondsOf(LockWait)` gives 30, and 30 times 1000 produces `Set lock_timeout = 30000`, the same text as before. With `CV_SERVER_CONNECT_TIMEOUT` at 12 and `CV_SERVER_LOCK_TIMEOUT` at 90, the present lines still send 5 and 30000, while the new ones send 12 and 90000.

The limits need care. Zero means "no limit" both to the client library and to the server's `lock_timeout`, and a program that waits forever looks frozen, so the smallest accepted value is 1. The upper bounds, 120 for connecting and 600 for a held row, exist for the same reason: an extra digit should not hang the window for hours. The largest product is 600000, which fits easily in an `int`.

A bad value such as `30s`, `0` or `900` must not prevent anyone from opening the database, so I do not throw a `DbError` for it. The usual wait applies instead. Ignoring it silently would leave whoever set the variable puzzled, so a `qWarning` names the variable, the rejected text, the accepted range and the wait actually used. I prefer this to clamping, because a clamped 900 would become 600 and look as if it had been accepted. An empty or blank variable counts as not set and gives no warning.

The variables are read each time a connection is made, so a connection made anew after a loss goes through the same lines and gets the same waits without any remembered state. A longer connect wait also makes such a reconnection attempt block for longer when the server is away, which is a price the person setting the variable accepts. I still have to check that the Spanish sentences for a failed connection or a busy row do not state a fixed number of seconds; if one does, it would be wrong once a variable is set.

A test against a server should open the database with neither variable set and read `current_setting('lock_timeout')`, expecting `30s`. It should then set `CV_SERVER_LOCK_TIMEOUT` to 45, open again and expect `45s`. With `abc`, `0` and `601` it should expect `30s` and the warning, while `600` is accepted and shows as `10min`. The connect wait is harder to observe from a session, but it goes through the same function, so a test can at least check that opening still succeeds with a valid and with an invalid value. Each case has to clear the variables afterwards, because they belong to the whole process.

@@ -1,5 +1,8 @@
 // The server side of Database: connecting to a shared main database on
 // PostgreSQL, the dialect of its statements and reconnecting after a loss.
+// Two environment variables set a workstation's waits, in whole seconds:
+//  - CV_SERVER_CONNECT_TIMEOUT: for the server to answer (1 to 120, usually 5);
+//  - CV_SERVER_LOCK_TIMEOUT: for a row another user holds (1 to 600, usually 30).
 #include "data/Database.h"
 
 #include "data/Schema.h"
@@ -7,15 +10,44 @@
 
 #include <QAtomicInt>
 #include <QSqlError>
+#include <QtGlobal>
 
 namespace cv {
 
 namespace {
 QAtomicInt serverConnectionCounter;
+
+// A wait the workstation may set for itself through an environment variable.
+// The longest one is bounded: the program stands still while it waits.
+struct ServerWait {
+    const char* variable;
+    int usualSeconds;
+    int longestSeconds;
+};
+
+// How long a connection may take to be made.
+constexpr ServerWait ConnectWait{"CV_SERVER_CONNECT_TIMEOUT", 5, 120};
 // How long the server waits for a row another user holds before the
 // statement gives up as busy (the file engine's busy time-out, a little longer).
-constexpr int LockTimeoutMs = 30000;
-constexpr int ConnectTimeoutSeconds = 5;
+constexpr ServerWait LockWait{"CV_SERVER_LOCK_TIMEOUT", 30, 600};
+
+// The seconds to wait: the variable's when it holds a whole number in range,
+// the usual ones otherwise. Zero is refused, as both the client library and
+// the server take it for a wait without end.
+int secondsOf(const ServerWait& wait)
+{
+    const QString text = qEnvironmentVariable(wait.variable).trimmed();
+    if (text.isEmpty())
+        return wait.usualSeconds;
+    bool isNumber = false;
+    const int seconds = text.toInt(&isNumber);
+    if (isNumber && seconds >= 1 && seconds <= wait.longestSeconds)
+        return seconds;
+    // A slip in the variable must not keep anyone from the database.
+    qWarning("%s: \"%s\" is not a whole number from 1 to %d; waiting %d seconds",
+             wait.variable, qUtf8Printable(text), wait.longestSeconds, wait.usualSeconds);
+    return wait.usualSeconds;
+}
 } // namespace
 
 void Database::openServer(const ServerAddress& server, Mode mode)
@@ -50,7 +82,8 @@
     // password file (PGPASSFILE or ~/.pgpass).
     if (!m_server.password.isEmpty())
         db.setPassword(m_server.password);
-    db.setConnectOptions(QStringLiteral("connect_timeout=%1;application_name=cartavarra").arg(ConnectTimeoutSeconds));
+    // The wait given here goes before the client library's own PGCONNECT_TIMEOUT.
+    db.setConnectOptions(QStringLiteral("connect_timeout=%1;application_name=cartavarra").arg(secondsOf(ConnectWait)));
     const QString where = m_server.host + u':' + QString::number(m_server.port);
     if (!db.open()) {
         const QSqlError error = db.lastError();
@@ -63,7 +96,8 @@
     self->m_path = m_server.displayName();
     self->m_lost = false;
     exec(QStringLiteral("Set client_min_messages = warning"));
-    exec(QStringLiteral("Set lock_timeout = %1").arg(LockTimeoutMs));
+    // The server reads a bare number as milliseconds.
+    exec(QStringLiteral("Set lock_timeout = %1").arg(secondsOf(LockWait) * 1000));
     // The mark register is each session's own scratch: two users typing on
     // one site never overwrite each other's entries. The session's temporary
     // table hides any shared one of the same name.
